The tests of the findings' verdict check its limits from one side only. They show that the median is ignored just below the sample count it needs, but not that it is judged at exactly that count. They do not show that the inherent error is likewise excused for few samples, while the worst error and the missing matrices still count. A share without a matrix above a non-zero bound, a worst error equal to its required least, and the share itself are not pinned either, nor is each stratum's bound on that share. Please cover these cases, so that a shifted comparison fails a test.

The verdict of a `Finding` compares four figures with the stratum's `Bounds` and says in words which of them fail. The present tests cover each of the words, but most limits are tried from one side only. A comparison that is off by one sample, or strict where it should not be, could therefore slip through these checks. I want to add the missing sides without touching what is already expected.

The clearest case is the sample threshold. The test lowers `finding.samples` to `kEnoughForMedian - 1` and expects only the worst to be named. `kEnoughForMedian` is 100, and its declaration says that with fewer samples the median and the least error are not compared with their bounds. So 99 samples excuse the median and 100 do not. If the verdict asked for more than 100 samples instead of at least 100, the check at 99 would still pass. Setting the count to exactly `kEnoughForMedian` first, with the median at 1.1e-6 and the worst at 1.1e-3 still beyond their bounds, and expecting "median, worst", pins the limit from both sides.

The same declaration names the least error beside the median, and that half deserves a test of its own. With `atLeast` at 0.6 and a worst error of 0.5, a finding of 100 samples has to report "inherent error missing", and one of 99 samples has to report nothing. The reason is plain: a short run may simply not have met the pose that shows the inherent error, so its absence proves little.

The threshold must not excuse more than that. A sample without a matrix, or an error beyond the worst bound, is bad however short the run is. In the same test I therefore keep 99 samples and set `without` to 1 under the default `mostWithout` of 0.0, which gives "without matrix". Then I set `without` back to 0 and raise the worst to 2.1 against a bound of 2.0, which gives "worst". Testing these one after the other keeps each expected string to a single phrase, so the test says nothing about the order in which the verdict joins phrases that no check has combined yet.

The bound on missing matrices has a similar gap. The present lines show that one sample of 1000 is a finding while the bound is zero, and that a bound of 0.001 allows it. A verdict that ignored the share as soon as any non-zero bound is set would pass both checks. Two samples of 1000 are a share of 0.002, which exceeds 0.001, so "without matrix" has to come back. Afterwards I restore `without` to 1, so that the checks that follow start from the same state as before.

For the inherent error, the present lines go straight to an `atLeast` of 0.6, which lies above the worst of 0.5. The comment on `atLeast` says that the worst error is at least this value, so equality satisfies it. Setting `atLeast` to 0.5 before the 0.6 case and expecting an empty verdict makes that explicit. Both numbers come from the same literal, so the comparison is exact and no tolerance is needed.

The verdict on missing matrices rests on a share, and `shareWithout` is a small inline function that can be checked directly. It returns 0.0 when there are no samples and otherwise divides `without` by `samples`. I check the empty finding, because without the guard it would divide zero by zero and give a NaN. I also check 1 of 1000, which is 0.001, and 1000 of 1000, which is 1.0. `EXPECT_EQ` is right here, because the division is correctly rounded and so gives the same double as the literal 0.001.

The last test checks the median, worst and `atLeast` bounds of every stratum in modes 1 to 10, but not `mostWithout`. That field is documented as a share of samples, so it has to lie between 0 and 1. A percentage typed by mistake, such as 5 for five percent, would switch the check off silently, because no share exceeds 1. I add both limits to the same loop and allow 1 itself, since it is still a valid share and the comment on the field rules out nothing narrower.

The new threshold test needs a finding that keeps its bounds, and `aMissingMatrixAndAMissingInherentErrorAreFindings` already builds one: bounds 1.0 and 2.0, a median of 0.1 and a worst of 0.5. I move that setup into a small helper in an unnamed namespace that takes the sample count. The existing test then asks for 1000 samples and gets the same values as now. A fixture class would be heavier than this needs, and a second copy of the setup could drift from the first.

I leave the setup of `namesWhatIsBeyondItsBound` alone. It works with bounds at another scale and with figures exactly on those bounds, so folding it into the helper would need four more parameters to save five lines.

I deliberately leave out cases whose result I would have to guess, such as the verdict on a finding without any samples, or the position of "without matrix" among several phrases. Nothing outside the tests has to change, because the new expectations follow from the declarations of `Finding`, `Bounds` and `kEnoughForMedian`. The body of `exceeded` still has to be checked against them by running the tests, but the documented meaning is clear enough that a failure would probably point to a fault in the verdict.

@@ -8,6 +8,22 @@
 #include "accuracy/ClosedLoop.h"
 
 using namespace kor::accuracy;
+
+namespace {
+
+// A finding of so many samples, all of them with a matrix, that keeps its bounds.
+Finding withinBounds(std::uint64_t samples)
+{
+    Finding finding;
+    finding.stratum.bounds.median = 1.0;
+    finding.stratum.bounds.worst = 2.0;
+    finding.samples = samples;
+    finding.median = 0.1;
+    finding.worst = 0.5;
+    return finding;
+}
+
+} // namespace
 
 TEST(AccuracyStrata, wordsNameTheRollThatIsDrawn)
 {
@@ -41,6 +57,18 @@
     }
 }
 
+TEST(AccuracyFinding, theShareWithoutAMatrixIsOfAllSamples)
+{
+    Finding finding;
+    // No samples give a share of zero, not a NaN.
+    EXPECT_EQ(finding.shareWithout(), 0.0);
+    finding.samples = 1000;
+    finding.without = 1;
+    EXPECT_EQ(finding.shareWithout(), 0.001);
+    finding.without = 1000;
+    EXPECT_EQ(finding.shareWithout(), 1.0);
+}
+
 TEST(AccuracyVerdict, namesWhatIsBeyondItsBound)
 {
     Finding finding;
@@ -54,6 +82,9 @@
     EXPECT_EQ(finding.exceeded(), "median");
     finding.worst = 1.1e-3;
     EXPECT_EQ(finding.exceeded(), "median, worst");
+    // Exactly kEnoughForMedian samples are enough to judge the median.
+    finding.samples = kEnoughForMedian;
+    EXPECT_EQ(finding.exceeded(), "median, worst");
     // With one sample fewer than kEnoughForMedian the median is no longer judged, so only the
     // worst is named.
     finding.samples = kEnoughForMedian - 1;
@@ -65,22 +96,40 @@
 
 TEST(AccuracyVerdict, aMissingMatrixAndAMissingInherentErrorAreFindings)
 {
-    Finding finding;
-    finding.stratum.bounds.median = 1.0;
-    finding.stratum.bounds.worst = 2.0;
-    finding.samples = 1000;
-    finding.median = 0.1;
-    finding.worst = 0.5;
+    Finding finding = withinBounds(1000);
     // One sample without a matrix is a finding while mostWithout keeps its default; 1 of 1000
     // samples is a share of 0.001, which the bound set next allows.
     finding.without = 1;
     EXPECT_EQ(finding.exceeded(), "without matrix");
     finding.stratum.bounds.mostWithout = 0.001;
     EXPECT_EQ(finding.exceeded(), "");
+    // Two of 1000 samples are a share of 0.002, more than the same bound allows.
+    finding.without = 2;
+    EXPECT_EQ(finding.exceeded(), "without matrix");
+    finding.without = 1;
+    // A worst that just reaches atLeast shows the inherent error.
+    finding.stratum.bounds.atLeast = 0.5;
+    EXPECT_EQ(finding.exceeded(), "");
     // An atLeast of 0.6 lies above the worst of 0.5, so the inherent error that the stratum
     // expects did not show.
     finding.stratum.bounds.atLeast = 0.6;
     EXPECT_EQ(finding.exceeded(), "inherent error missing");
+}
+
+TEST(AccuracyVerdict, fewSamplesDoNotExcuseTheWorstOrAMissingMatrix)
+{
+    Finding finding = withinBounds(kEnoughForMedian);
+    finding.stratum.bounds.atLeast = 0.6;
+    EXPECT_EQ(finding.exceeded(), "inherent error missing");
+    // One sample fewer, and the inherent error may be missing by chance.
+    finding.samples = kEnoughForMedian - 1;
+    EXPECT_EQ(finding.exceeded(), "");
+    // The other two figures are judged all the same.
+    finding.without = 1;
+    EXPECT_EQ(finding.exceeded(), "without matrix");
+    finding.without = 0;
+    finding.worst = 2.1;
+    EXPECT_EQ(finding.exceeded(), "worst");
 }
 
 TEST(AccuracyVerdict, everyStratumHasBoundsInTheRightOrder)
@@ -93,6 +142,9 @@
             EXPECT_GE(s.bounds.worst, s.bounds.median) << s.name;
             EXPECT_LE(s.bounds.atLeast, s.bounds.worst) << s.name;
             EXPECT_TRUE(s.bounds.atLeast == 0.0 || !s.inherent.empty()) << s.name;
+            // mostWithout is a share of the samples, not a percentage.
+            EXPECT_GE(s.bounds.mostWithout, 0.0) << s.name;
+            EXPECT_LE(s.bounds.mostWithout, 1.0) << s.name;
         }
     }
 }
